The reference result for the replace-all test on long lines is built one character at a time, and letter case is folded again for each comparison. Patterns with long partial matches therefore cost the most, and no long text exercises them. Make the reference cheaper on long texts without changing the text or end offset it gives. Then check three demanding inputs: both block scans on blocks of the largest buffer size, a whole-word search past thousands of rejected candidates, and a replace-all with a pattern of the maximum length that nearly matches at many offsets.

ReplacedAll is the reference that replace-all on long lines is compared with. At present it walks the text offset by offset. At each offset it compares the pattern character by character, and each comparison calls the fold lambda on both sides. When the pattern does not match, a single character is appended to out and the search moves on by one. On texts of tens of thousands of characters, this loop is the main work that the test file does itself.

The cost grows with the length of a partial match. Take a line of 100 'a' characters followed by "b", and a pattern of 79 'A' characters followed by "b", with case ignored. The first 21 starts each match 79 characters and fail on the eightieth, and the start at offset 21 succeeds after 80 comparisons. That is 22 times 80, or 1760 comparisons per unit, each with two calls of fold. Over 600 such units the total is 1,056,000 comparisons, and the same characters are folded again and again.

Folding does not depend on the offset, so I can do it once for the whole text and once for the pattern. After that, std::string::find on the folded copies gives the next match directly, and the stretch between two matches can be appended in one call. The output must still come from the unfolded text, because folding would otherwise change the case of characters that are not replaced. Both copies have the same length as their sources, so an offset found in the folded text is valid in the original.

I considered keeping the nested loop and only folding the pattern in advance. That removes half of the fold calls, but the text is still folded again for overlapping candidates, and unmatched text still goes out one character at a time. A more elaborate search algorithm would be faster in theory on the near-miss input, but a reference in a test should stay obviously correct. The find call still compares at overlapping starts, so its worst case is not linear. It does so on plain characters, however, without a lambda call for each one.

A small example shows that the results agree. With the text "aXa\tb", the pattern "a\tB", the replacement "\t" and case ignored, the present loop copies "a" and "X", matches at offset 2, appends the tab and sets end to 3. The new code searches for "A\tB" in "AXA\tB" and finds offset 2. It appends "aX" from the original text and then the tab, and it also sets end to 3. Both return "aX\t".

The edges carry over as well. When nothing matches, end is left alone and the whole text is returned, as the comment above the function promises. Matches do not overlap, because the next search starts right after the matched pattern. A pattern longer than the text is simply not found. An empty pattern does not terminate in the present loop and would not terminate in the new one either, but the cases of this test all have a non-empty pattern, so I leave that alone. The signature stays as it is, so the call in the test needs no change.

With a cheaper reference, the near-miss input is worth having as a replace-all case. The text is the unit of 100 'a' characters and "b" repeated 600 times, which is 60,600 characters and fits in kMaxBufferSize, that is 65,520. Each unit shrinks to 21 'a' characters and "c", so the result has 13,200 characters and the cursor belongs at its very end. The pattern is exactly kMaxSearchLength characters long, which is the longest search text the editor state allows.

The block scans deserve the same kind of input at the upper end of their 16-bit sizes. I use a block of kMaxBufferSize 'a' characters with a last character of 'B', and a pattern of 79 'a' characters followed by "b". ScanExact has to answer 0xFFFF, because the case differs. ScanIgnoreCase has to answer 65,440, which is the last offset where 80 characters still fit. This pins down both the "not found" value and the inclusive upper bound on a large block, where an offset computed with too narrow or signed arithmetic would go wrong.

For whole words, the demanding input is a long series of candidates that are all rejected. Ten thousand copies of "cats " followed by "cat" give a rejected candidate in each copy, since the "s" touches the match. The only valid match is at 50,000 to 50,003. The test checks the marks, the cursor and the editor invariants, so it also covers the cursor's column on a line of that length. It needs an editor with the full capacity, because MakeEditor allows only 1000 bytes by default.

These inputs share one need, a unit repeated many times, so I add a small helper for it. The mixed text can use the same helper: the present loop takes "aXa\tb"[i % 5] for 20,000 steps, and 4000 copies of the five-character unit give the identical string. I add no time limits to the tests, since those would depend on the machine. The checks pin down results only, and the demanding inputs make sure that any faster search path in the editor still has to give the right answer.

@@ -32,6 +32,13 @@
     // fixture or earlier test can have set the value: the program's own start value is seen.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(EditorOptions == 0x0104 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// count copies of unit, one after the other.
+std::string Repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 struct ScanCase {
@@ -64,6 +71,15 @@
         EXPECT_EQ(ScanExact(c.block.data(), size, c.pattern), c.exact);
         EXPECT_EQ(ScanIgnoreCase(c.block.data(), size, c.pattern), c.ignoreCase);
     }
+}
+
+// A block of the largest size where nearly every offset matches all but the pattern's last letter.
+TEST_F(SearchTest, BlockScansPassNearMissesInTheLargestBlock) {
+    std::string block(kMaxBufferSize, 'a');
+    block.back() = 'B';
+    const std::string pattern = std::string(kMaxSearchLength - 1, 'a') + "b";
+    EXPECT_EQ(ScanExact(block.data(), kMaxBufferSize, pattern), 0xFFFF);
+    EXPECT_EQ(ScanIgnoreCase(block.data(), kMaxBufferSize, pattern), 65440);  // the last offset
 }
 
 struct FindCase {
@@ -113,6 +129,15 @@
     }
 }
 
+TEST_F(SearchTest, WholeWordSearchPassesThousandsOfRejectedCandidates) {
+    auto e = MakeEditor(Repeated("cats ", 10000) + "cat", kMaxBufferSize);
+    ASSERT_TRUE(e->SearchFor("cat", eoWholeWords));
+    EXPECT_EQ(e->MarkStart, 50000);
+    EXPECT_EQ(e->MarkEnd, 50003);
+    EXPECT_EQ(e->CursorOfs, 50003);
+    EXPECT_TRUE(editor_test::Invariants(*e));
+}
+
 TEST_F(SearchTest, FindReportsNotFoundButReplaceAllEndsSilently) {
     auto e = MakeEditor("nothing here");
     SearchText = "zzz";
@@ -149,30 +174,34 @@
 // replacement (unchanged when there is none).
 std::string ReplacedAll(const std::string& text, const std::string& pattern,
                         const std::string& replacement, bool ignoreCase, size_t& end) {
-    auto fold = [&](char c) {
-        return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
+    auto folded = [&](std::string s) {
+        for (char& c : s) {
+            if (ignoreCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return s;
+    };
+    // Folded once and only searched: the result is copied from text itself.
+    const std::string haystack = folded(text);
+    const std::string needle = folded(pattern);
     std::string out;
-    size_t i = 0;
-    while (i + pattern.size() <= text.size()) {
-        size_t k = 0;
-        while (k < pattern.size() && fold(text[i + k]) == fold(pattern[k])) ++k;
-        if (k == pattern.size()) {
-            out += replacement;
-            i += pattern.size();
-            end = out.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out + text.substr(i);
+    out.reserve(text.size());
+    size_t from = 0;
+    size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += replacement;
+        end = out.size();
+        from = at + needle.size();
+        at = haystack.find(needle, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // Replace-all along long lines gives the text that replacing every occurrence in a string gives,
 // and leaves the cursor, with its line and column, after the last replacement.
 TEST_F(SearchTest, ReplaceAllOnLongLinesGivesTheSameText) {
-    std::string mixed;
-    for (int i = 0; i < 20000; ++i) mixed += "aXa\tb"[i % 5];
+    const std::string mixed = Repeated("aXa\tb", 4000);
     struct Case {
         const char* name;
         std::string text, pattern, replacement;
@@ -184,6 +213,8 @@
         {"deleting across line breaks", mixed + "\r\n" + mixed + "\rA", "A", "", 0},
         {"a tab and its neighbours by a tab", mixed, "a\tB", "\t", 0},
         {"by line breaks", mixed, "X", "\r\n", eoCaseSensitive},
+        {"near misses of the longest pattern", Repeated(std::string(100, 'a') + "b", 600),
+         std::string(kMaxSearchLength - 1, 'A') + "b", "c", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
